The closing summary prints one line per live actor, and the actor's name is the only thing in that line that identifies it. When several live actors have the same name, as copies of one creature usually do, their lines cannot be told apart and may even be identical. Please make such actors distinguishable in the list gathered from the loaded scenes. Each actor that shares its name should get a number in list order, shown as "Guard #1" and "Guard #2", and no such label may equal another live actor's name. An actor with a name of its own keeps it unchanged, and so does the summary of a single actor.

SummarizeActors walks the objects of the loaded scenes, skips those that are not alive and pushes one Summarize result for each ActorRoot it finds. The name in that result is actor.name(), taken as it stands. Nothing between the walk and return actors compares one name with another, so two actors called "Guard" give two entries that are both called "Guard".

This matters because of what happens to the list next. The player prints ActorLine for each entry, and that line starts with "summary: actor" followed by the actor's name. A game that spawns several copies of one creature probably gives them all the same name, so this is an ordinary case. If two guards also agree in health, state and locked keys, the printed lines are identical. If they differ, a reader still has nothing by which to refer to one of them.

Take three live actors in the order "Guard", "Player", "Guard". Under the present lines the names in the list are "Guard", "Player" and "Guard". Under the new lines they are "Guard #1", "Player" and "Guard #2". The player keeps its plain name because no other actor uses it, so a scene without repeated names produces exactly the names it produces now.

I number every actor of a shared name, including the first. Leaving the first one as plain "Guard" and starting with "Guard #2" would touch fewer names, but a lone "Guard" line would then not reveal that other guards exist. With "Guard #1" the reader knows at once that the name is shared. This also means that I cannot decide on a label while the walk is still running, because the first guard looks unique until the second one turns up. The numbering therefore runs once the list is complete, just before it is returned.

The step belongs in SummarizeActors and not in Summarize or ActorLine. Summarize receives one actor and knows nothing of the others, and tests call it directly, so its name should remain the actor's own. ActorLine formats one ActorSummary and has the same limitation. SummarizeActors is the place that holds all the actors together. Its caller needs no change, because the label travels in the existing name field and the ActorSummary structure stays as the header declares it.

I also considered telling the actors apart by scene or by their parents' names. That would say more about where an actor lives, but it does not settle the matter: two copies under the same parent would still share a label, and so would two ActorRoot components on one object, which the loop over GetComponents lists separately. A number separates all of these cases, and it keeps the line short.

The awkward case is an actor whose real name already looks like a label. Suppose the list is "Guard", "Guard #1", "Guard". Naive counting would rename the first guard to "Guard #1" and so create the very confusion I want to remove. NumberSharedNames therefore checks each candidate against the names that were gathered and moves on to the next number when the candidate is taken. The result here is "Guard #2", "Guard #1", "Guard #3". The numbers have a gap, but every label is distinct and the actor really called "Guard #1" keeps its name.

Checking against the gathered names is enough, and I do not have to record the labels already given out. Within one shared name the number only goes up, so a label never repeats. Labels from two different shared names cannot meet either: the digits after the last " #" are the number and everything before it is the name, so two equal labels would need both the same name and the same number. The map from CountNames stays constant while the entries are renamed, which means that every lookup uses an actor's original name.

The numbers follow the order of the list, which is the order of the walk. They describe this one summary and are not lasting identifiers: if the first guard is destroyed before the summary is taken, the guard that would have been "Guard #2" becomes "Guard #1", or loses its number when it is the only one left. That fits a closing report that reads the actors at the moment of the call. The comment at the top of the file should mention the numbering, since it currently says only that each live actor goes through Summarize.

The cost is small. CountNames goes over the list once and NumberSharedNames goes over it a second time, with hash lookups in between. When there are as many distinct names as actors, nothing is shared and the second pass is skipped; that also covers an empty list. The map needs the unordered_map header. For the counts I use long, which this file's event counts use as well.

A test should build a runtime with live actors and check the names that SummarizeActors returns. The cases worth pinning down are the list "Guard", "Player", "Guard", which gives "Guard #1", "Player", "Guard #2", and the list with a real "Guard #1" in the middle, which gives "Guard #2", "Guard #1", "Guard #3". One more check should call Summarize on one of two actors with the same name and expect the plain name. A complete player run whose expected output contains repeated actor names would now print the numbers, so any such expectation still has to be checked.

@@ -2,10 +2,14 @@
  * Gathers what a run did and turns it into printable lines, with gathering kept apart from
  * formatting. GameEventCount starts counting in its constructor, so it has to exist before the
  * events of interest are published. SummarizeActors reads the actors at the moment of the call,
- * passing each live one through Summarize. GameEventsLine and ActorLine then work on those plain
- * values alone and touch neither the bus nor the scene.
+ * passing each live one through Summarize, and then numbers the actors that share a name, so that
+ * their lines can be told apart. The numbers follow the order of that one list; they are no lasting
+ * identity of an actor. GameEventsLine and ActorLine then work on those plain values alone and
+ * touch neither the bus nor the scene.
  */
 #include "app/PlayerSummary.h"
+
+#include <unordered_map>
 
 #include "actors/locks/LockRegistry.h"
 #include "actors/root/ActorRoot.h"
@@ -31,12 +35,50 @@
     return std::dynamic_pointer_cast<T>(found);
 }
 
+// The label of one actor among several of the same name: "Guard" and 2 give "Guard #2".
+std::string Numbered(const std::string& name, long number) {
+    return name + " #" + std::to_string(number);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     // The separator goes in front of a part once there is text, so "a" and "b" give "a, b" and an
     // empty list gives an empty string.
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+using NameCounts = std::unordered_map<std::string, long>;
+
+// How many actors of the list have each name.
+NameCounts CountNames(const std::vector<ActorSummary>& actors) {
+    NameCounts uses;
+    uses.reserve(actors.size());
+    for (const auto& actor : actors) ++uses[actor.name];
+    return uses;
+}
+
+// Numbers the actors that share a name, in list order and from 1; a name used once stays as it is.
+void NumberSharedNames(std::vector<ActorSummary>& actors) {
+    // The names as gathered. The map does not change while actors are renamed below, so each
+    // lookup still goes by an actor's original name.
+    const NameCounts uses = CountNames(actors);
+    // As many names as actors means that none is shared.
+    if (uses.size() == actors.size()) return;
+
+    // The last number tried for each shared name.
+    NameCounts last;
+    for (auto& actor : actors) {
+        if (uses.at(actor.name) == 1) continue;
+        long& number = last[actor.name];
+        std::string label;
+        // An actor may really be called "Guard #1"; that number is then skipped for the others.
+        // Two labels never meet, since the text before the last " #" is the shared name itself.
+        do {
+            label = Numbered(actor.name, ++number);
+        } while (uses.contains(label));
+        actor.name = std::move(label);
+    }
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 }
 
 ActorSummary Summarize(const ActorRoot& actor) {
+    // The actor's own name, even when others share it: one actor alone does not tell.
     ActorSummary summary{actor.name(), std::nullopt, std::nullopt, {}};
     if (const auto health = ExistingModule<HealthLevel>(actor))
         summary.health = ActorSummary::Health{health->Level(), health->MaxLevel()};
@@ -84,6 +127,8 @@
             if (!object.IsAlive()) return;
             for (const auto& actor : object.GetComponents<ActorRoot>()) actors.push_back(Summarize(*actor));
         });
+    // Only the complete list shows which names are shared, so the numbering waits until here.
+    NumberSharedNames(actors);
     return actors;
 }
 
